The settings tests leave gaps in what the settings file promises. The damaged files hold almost no good lines beside the bad one, and only three defaults are checked, so a half-applied file could pass. No test saves over a half-written leftover of a killed save, reads back levels of 0 and 100 for sounds and music, or shows that language, speech and router choices from the command line reach the file once the player changes that item on the settings screen, and not before. Please cover these cases without weakening any present check; the game itself stays as it is.

The settings file makes a few firm promises. A damaged file gives the defaults, a save replaces the file whole, unknown lines survive, and a value from the command line stays out of the file until the player changes it on the settings screen. I want the tests to fail when any of these is broken, and in several places they would not.

The clearest weakness is in the damaged files. Nearly every case is a single bad line such as "sound_volume=101\n", with nothing good around it. The first case does put "sound_volume=50\n" before binary bytes, but a reader that rejects such bytes before parsing anything would pass it without showing how it treats good lines. A reader that stores each value as it goes, and reports SettingsRead::reset when it meets a number out of range, is therefore not caught.

The check after each damaged read has the same blind spot. It looks at sound_volume, language and speech, and says nothing about music_volume, music_level_chosen, open_router_port or last_host. A leaked router setting would matter to a player, because it decides whether the router is asked to open a port.

I close this with a text of four good lines, none of them a default: music_volume=70, speech=off, open_router_port=on and language=DE. One case puts "sound_volume=101\n" after them and another puts it before them. The order matters, because a reader that stops at the first bad line leaks values only in the first case, while one that carries on past it leaks them in both.

Take the case with the bad line last. A reader that applies as it goes ends with music_volume 70 and open_router_port true. Even if this text were among the present cases, the present check would notice only the language and the speech setting. Comparing every kept field with GameSettings{} expects 5 and false for those two, so each leak shows. The old three-field check stays beside the new one, because it pins the literal values 100 and "EN", which a comparison with the struct's own defaults does not.

These cases have a trap of their own. If one of the four lines were misspelt, the file might be rejected for the wrong reason, and the cases would prove little. So the test first writes the good lines alone and requires SettingsRead::read. After that, the only thing that can turn the result into a reset is the added bad line.

Comparing all kept fields is needed in several tests, and the first test already builds such a tuple by hand from seven fields. I move it into the fixture as kept, next to read_back, which reads the file through a fresh SettingsFile holding only the path. The first test can then compare what came back with chosen itself, so the expected values are not typed a second time. The comparison still covers the same seven fields, and the result and the other lines are still checked.

An operator== on GameSettings would be the other way to compare. It would have to live in a header outside the tests, and it would also cover fields such as host and port, which the settings file does not hold as such. A tuple of exactly the kept fields says what the test means, and googletest prints every value when it fails.

The test that kills a save reads the file after each kill and never looks at what the killed process leaves beside it. The save goes to "<path>.new" first, so a kill can leave half of that file behind. If the next save refused to replace the leftover, the later children would simply fail to write, the old file would stay whole, and every round would still pass. The player, though, would no longer be able to save anything.

I prefer to make that leftover by hand after the rounds, since whether a kill lands in the middle of a write depends on timing. It is 100000 bytes of one letter, meant to be longer than the save with its 4000 short kept lines. Should the temporary file be opened without being truncated, the tail would survive the rename and spoil the settings. The test expects write_settings to succeed, no ".new" file to remain, and sound_volume 30 to come back with every other field at its default.

The ends of the levels deserve a plain round trip. A value of 101 is damage, so 100 has to be accepted, and a player who turns the sounds or the music right down needs 0 to survive as well. One pass of the test writes 0 for both levels with speech and the router off, and the other writes 100 with both on. A bound that is off by one at either end then shows as a reset.

The last gap is the command line. SettingsFile carries separate marks for the language, speech and the router, and from_file holds the file's own values for them. The new test gives the run DE, speech off and the router on, while the file has OLD, speech on and the router off. All three differ, so any saved value shows where it comes from. A visit that changes only the sounds level must save 90 and leave the file's three values alone.

Speech needs some care. Turning it on once from the run's off gives on, which is also what the file holds, so the saved value would prove nothing. Pressing Right and then Left ends on off. If the mark were still in force the file would keep speech on, whereas the player's last choice is off. The router works the same way with Left and then Right, which ends on, against off in the file. For the language, one press of Right goes from DE to EN, which is neither the file's OLD nor the run's DE.

I set the marks directly instead of going through a full start-up, so a failure points at the screen and the save. Each visit starts from the same state, changes one item, and compares all kept fields, which also shows that changing one item does not release the other two. These expectations rest on the documented behaviour of the settings file and the screen. Nothing outside the tests has to change for them.

@@ -39,6 +39,24 @@
   void expect_saved(std::initializer_list<const char*> lines) {
     const std::string saved = contents(file.path);
     for (const char* line : lines) EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+  }
+  // The fields the file keeps, as one tuple, so a failure shows every value side by side.
+  static auto kept(const GameSettings& settings) {
+    return std::tuple(settings.sound_volume, settings.music_volume, settings.music_level_chosen,
+                      settings.speech, settings.open_router_port, settings.language,
+                      settings.last_host);
+  }
+  // What the next run would find on disk, read through a SettingsFile that knows only the path.
+  struct ReadBack {
+    SettingsRead result = SettingsRead::no_file;
+    SettingsFile file;
+    GameSettings settings;
+  };
+  ReadBack read_back() const {
+    ReadBack back;
+    back.file.path = file.path;
+    back.result = read_settings(back.file, back.settings);
+    return back;
   }
   SettingsFile file;
 };
@@ -58,17 +76,11 @@
   ASSERT_TRUE(write_settings(file, chosen));
   // A successful write must leave no "<path>.new" file next to the settings.
   EXPECT_FALSE(std::filesystem::exists(file.path + ".new"));
-  SettingsFile again;
-  again.path = file.path;
-  GameSettings read;
-  ASSERT_EQ(read_settings(again, read), SettingsRead::read);
-  // The fields are compared as one tuple, so a failure shows every value side by side.
-  EXPECT_EQ(
-      std::tuple(read.sound_volume, read.music_volume, read.music_level_chosen, read.speech,
-                 read.open_router_port, read.language, read.last_host),
-      std::tuple(30, 70.0f, true, false, true, std::string("DE"), std::string("pong.example.org")));
+  const ReadBack back = read_back();
+  ASSERT_EQ(back.result, SettingsRead::read);
+  EXPECT_EQ(kept(back.settings), kept(chosen));
   // Lines with unknown keys, and comments, come back verbatim, spacing included.
-  EXPECT_EQ(again.other_lines, file.other_lines);
+  EXPECT_EQ(back.file.other_lines, file.other_lines);
   // Until the player chooses a music level the file names none.
   ASSERT_TRUE(write_settings(file, GameSettings{}));
   // A default GameSettings has music_level_chosen false, so the saved text has no music_volume key
@@ -93,10 +105,17 @@
 // Every case must give SettingsRead::reset and the defaults, and must leave the bytes on disk
 // untouched.
 TEST_F(SettingsTest, ADamagedFileGivesTheDefaultsAndIsLeftAlone) {
-  // The cases are binary bytes after a valid line, numbers out of range, a value that is not on or
-  // off, a language holding path separators, a very long host, and ten megabytes with no line end.
+  // None of these values is a default, so one that slips through from a damaged file shows.
+  const std::string good = "music_volume=70\nspeech=off\nopen_router_port=on\nlanguage=DE\n";
+  data.write("config/tornello/settings.ini", good);
+  ASSERT_EQ(read_back().result, SettingsRead::read) << "alone, the good lines are a whole file";
+  // The cases are good lines before and after a bad one, binary bytes after a valid line, numbers
+  // out of range, a value that is not on or off, a language holding path separators, a very long
+  // host, and ten megabytes with no line end.
   // The explicit length keeps the NUL bytes, which a plain C string would cut off.
   const std::string damaged[] = {
+      good + "sound_volume=101\n",
+      "sound_volume=101\n" + good,
       std::string("sound_volume=50\n\x00\x01\x02\xff", 19),
       "sound_volume=101\n",
       "music_volume=-5\n",
@@ -113,12 +132,30 @@
     GameSettings settings;
     EXPECT_EQ(read_settings(file, settings), SettingsRead::reset);
     EXPECT_TRUE(settings.sound_volume == 100 && settings.language == "EN" && settings.speech);
+    // No field may keep a value from the good lines of a damaged file.
+    EXPECT_EQ(kept(settings), kept(GameSettings{}));
     EXPECT_EQ(contents(file.path), text) << "rewritten only when the player changes something";
   }
   std::filesystem::remove(file.path);
   GameSettings settings;
   // A missing file is its own result, distinct from reset.
   EXPECT_EQ(read_settings(file, settings), SettingsRead::no_file);
+}
+
+// 0 and 100 are levels like any other; only what lies beyond them is damage.
+TEST_F(SettingsTest, BothEndsOfTheLevelsAndBothSidesOfTheSwitchesReadBack) {
+  for (const int level : {0, 100}) {
+    GameSettings chosen;
+    chosen.sound_volume = level;
+    chosen.music_volume = static_cast<float>(level);
+    chosen.music_level_chosen = true;
+    chosen.speech = level == 100;
+    chosen.open_router_port = level == 100;
+    ASSERT_TRUE(write_settings(file, chosen)) << level;
+    const ReadBack back = read_back();
+    ASSERT_EQ(back.result, SettingsRead::read) << level;
+    EXPECT_EQ(kept(back.settings), kept(chosen)) << level;
+  }
 }
 
 // A game killed while it saves leaves the old file or the new one, whole.
@@ -141,14 +178,22 @@
     std::this_thread::sleep_for(std::chrono::microseconds(700 * (round + 1)));
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
-    SettingsFile again;
-    again.path = file.path;
-    GameSettings read;
+    const ReadBack back = read_back();
     // A torn file would read as reset or lose lines, so both whole-file checks must hold after
     // every kill.
-    ASSERT_EQ(read_settings(again, read), SettingsRead::read) << round;
-    EXPECT_EQ(again.other_lines.size(), 4000u) << round;
-  }
+    ASSERT_EQ(back.result, SettingsRead::read) << round;
+    EXPECT_EQ(back.file.other_lines.size(), 4000u) << round;
+  }
+  // A kill can leave a half-written "<path>.new" behind. The next save must still work and carry
+  // nothing over from it, even though this leftover is longer than the whole save.
+  data.write("config/tornello/settings.ini.new", std::string(100000, 'a'));
+  GameSettings chosen;
+  chosen.sound_volume = 30;
+  ASSERT_TRUE(write_settings(file, chosen));
+  EXPECT_FALSE(std::filesystem::exists(file.path + ".new"));
+  const ReadBack after = read_back();
+  ASSERT_EQ(after.result, SettingsRead::read);
+  EXPECT_EQ(kept(after.settings), kept(chosen));
 }
 
 // The command line holds for the run only; a damaged file is told and gives English.
@@ -193,6 +238,55 @@
             said.end());
 }
 
+// A choice of the command line reaches the file only once the player changes that very item.
+TEST_F(SettingsTest, ACommandLineChoiceIsSavedOnlyOnceThePlayerChangesThatItem) {
+  for (const char* code : {"DE", "EN", "OLD"}) {
+    data.write(std::string("lang/") + code + ".lng", "");
+  }
+  // The file and the run differ in all three choices, so a saved value shows where it came from.
+  GameSettings in_file;
+  in_file.language = "OLD";
+  in_file.speech = true;
+  in_file.open_router_port = false;
+  GameSettings in_run;
+  in_run.language = "DE";
+  in_run.speech = false;
+  in_run.open_router_port = true;
+  // Every visit starts from the same state, walks down to one item, presses the keys there and
+  // leaves; the answer is what the file then holds.
+  const auto visit = [&](int item, std::initializer_list<KeyCode> keys) {
+    game->settings = in_run;
+    game->settings_file = SettingsFile{};
+    game->settings_file.path = file.path;
+    game->settings_file.language_from_command_line = true;
+    game->settings_file.speech_from_command_line = true;
+    game->settings_file.router_from_command_line = true;
+    game->settings_file.from_file = in_file;
+    game->language.load(game->files, in_run.language);
+    for (int n = 1; n < item; ++n) script.tap(key::down);
+    for (const KeyCode code : keys) script.tap(code);
+    script.tap(key::escape);
+    EXPECT_EQ(run_settings(*game), Next::main_menu);
+    return kept(read_back().settings);
+  };
+  // The sounds level is no choice of the command line: it is saved, the other three stay.
+  GameSettings saved = in_file;
+  saved.sound_volume = 90;
+  EXPECT_EQ(visit(1, {key::left}), kept(saved));
+  // Speech goes on and off again: the player's last word is off, although the file said on.
+  saved = in_file;
+  saved.speech = false;
+  EXPECT_EQ(visit(3, {key::right, key::left}), kept(saved));
+  // From DE the next language is EN, which neither the file nor the command line named.
+  saved = in_file;
+  saved.language = "EN";
+  EXPECT_EQ(visit(4, {key::right}), kept(saved));
+  // The router goes off and on again, although the file said off.
+  saved = in_file;
+  saved.open_router_port = true;
+  EXPECT_EQ(visit(5, {key::left, key::right}), kept(saved));
+}
+
 // Each change is spoken, applied and saved at once, and the next start keeps it.
 TEST_F(SettingsTest, EachChangeIsSpokenAppliedAndSavedAndTheNextStartKeepsIt) {
   // DE.lng fills every entry before language_name with numbered lines and puts "Deutsch" in that
